The "dllpath" setting can name only one thing today: the library file itself. If it names the folder that holds velolib.so, the library is not loaded. It also cannot name more than one place, so a setting shared by machines with different install folders fails on some of them.

Let the setting name a folder that holds velolib.so as well as a file, and let it hold several such places separated by ':' or ';', tried in order until one loads. Empty entries are ignored. A path that itself contains one of those characters must keep working, and the setting must still come last in the search.

The setting is the last resort of LoadCompanion. After the folder of the runner and the dynamic loader have both failed, the function passes dllpath unchanged to Open if it is not empty, and returns nullptr otherwise. Open checks the path with WholeLibrary and then calls dlopen on exactly that string. The setting is therefore always read as one file name.

That makes two natural values fail. Suppose dllpath is "/opt/velo", a folder that contains velolib.so. Today Open receives "/opt/velo", dlopen refuses a directory, and LoadCompanion returns nullptr although the library is one level below. Now suppose dllpath is "/opt/velo:/usr/local/lib/velo". Today the whole string is taken as one path, no such file exists, and the result is nullptr again. In both cases the user gets the message that velolib.so cannot be found or loaded, even though the setting points at the right place.

This is also inconsistent with the code nearby. OnLibraryPath already walks LD_LIBRARY_PATH, splits it at ':' or ';', and appends "/velolib.so" to each folder. Someone who knows that variable would reasonably expect the runner's own setting to accept the same form. The needed logic is already there, but it is written into one loop and tied to the environment variable.

I therefore move the splitting into a helper, SplitPlaces, and the joining of folder and library name into another, InFolder, and use both from OnLibraryPath and from the new code. The alternative is to write a second splitting loop for the setting, but then two loops would have to agree on the separators. SplitPlaces keeps empty entries, because the two callers treat them differently: in LD_LIBRARY_PATH an empty entry means the working directory, and OnLibraryPath has to keep turning it into ".".

For OnLibraryPath the results stay the same. With LD_LIBRARY_PATH set to ":/usr/lib/velo", the present loop tests "./velolib.so" and then "/usr/lib/velo/velolib.so". With the helper, SplitPlaces gives an empty string and "/usr/lib/velo", and the function tests the same two paths in the same order. An empty variable still gives one empty entry, so "./velolib.so" is still tested there, and an empty result still means that no folder in the list holds the library.

In the setting I skip empty entries. A doubled or trailing separator, as in "/opt/velo:", is most likely a typing slip or an empty piece left by a script that joins folders. Reading it as the working directory would make the outcome depend on where the user happens to start the program, and nobody who writes such a setting asks for that. An entry of "." still names the working directory explicitly.

Compatibility decides the order of attempts. A Linux path may legally contain ':' or ';', so a setting such as "/srv/app;2/velolib.so" can work today. If I split first, it would become "/srv/app" and "2/velolib.so", and the library would be lost. OpenSetting therefore tries the whole setting as one place first, and splits it only when that fails. Any value that loads a library today reaches the same Open call before anything new happens.

The same care applies to a single place. OpenPlace calls Open on the place as written, and only when that fails and the place is a folder does it try InFolder(place). Checking for a folder first would look tidier, but it could change a bare name. The string "velo5.so" without a slash is searched for by the loader, and a folder of that name in the working directory should not hide the library that the loader finds today. For an ordinary folder the first attempt costs one failed dlopen, which does not matter in a fallback that runs once at start.

With the examples above, "/opt/velo" now fails as a file, IsFolder says it is a directory, and Open receives "/opt/velo/velolib.so". The two-place setting fails as a whole, since it is neither a file nor a folder, and is then split in two. If "/opt/velo" does not exist on that machine, its attempt gives nullptr and the loop goes on to "/usr/local/lib/velo", where the library is opened from inside the folder. Each path built this way still goes through Open, so a library file cut short is rejected in a listed folder just as it is for a directly named file, and the next place gets its turn.

When there is no separator, SplitPlaces returns exactly one entry, equal to the whole setting that has just failed. I return nullptr at that point so that the same file is not opened twice. An empty setting returns nullptr immediately, which lets LoadCompanion drop its own check and simply return what OpenSetting gives. The setting stays after the two earlier searches, so nothing changes when either of them succeeds.

StartRunner shortens the setting to 999 characters before it is used. I leave that limit alone, because changing it would alter how a long value is read today. It does now cover the whole list, so a place that crosses the limit is cut, as a single long path already is. The comment there should say that the bound applies to all places together, because a reader could otherwise take it as a limit for each one.

Tests should pin down a folder setting, a two-place setting whose first place is missing, a setting whose first place holds a truncated library and whose second holds a good one, and a file whose path contains ':'. One more case should set only a separator while a loadable velolib.so lies in the working directory, and expect the library not to be loaded through the setting. These tests have to keep the beside-the-runner copy and the loader's own search from succeeding, since either would hide the setting. The signature of StartRunner and the fields of TRunnerStart stay as they are, so both runners pass the setting as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -53,21 +54,64 @@
   return WholeLibrary(path) ? ::dlopen(path.c_str(), RTLD_NOW) : nullptr;
 }
 
+// The entries of a list of places, parted by ':' or ';' as the loader
+// parts LD_LIBRARY_PATH; always one at least. Empty entries are kept:
+// what they mean is for the caller to say.
+std::vector<std::string> SplitPlaces(std::string_view list) {
+  std::vector<std::string> places;
+  for (;;) {
+    const size_t end = list.find_first_of(":;");
+    places.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return places;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The library's file in a folder.
+std::string InFolder(const std::string& folder) {
+  return folder + "/velolib.so";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Where the loader itself would find "velolib.so" first among the folders
 // of LD_LIBRARY_PATH; empty when none holds it (the system's folders are
 // then searched by the loader alone).
 std::string OnLibraryPath() {
   const char* list = std::getenv("LD_LIBRARY_PATH");
   if (!list) return {};
-  for (std::string_view rest = list;;) {
-    const size_t end = rest.find_first_of(":;");
-    const std::string_view folder = rest.substr(0, end);
-    std::string path = folder.empty() ? std::string(".") : std::string(folder);
-    path += "/velolib.so";
+  for (const std::string& folder : SplitPlaces(list)) {
+    std::string path = InFolder(folder.empty() ? std::string(".") : folder);
     if (::access(path.c_str(), F_OK) == 0) return path;
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end + 1);
   }
+  return {};
+}
+
+// One place of the "dllpath" setting: the library's file, or else a folder
+// that holds "velolib.so". The name is tried as it stands first, since the
+// loader searches for a bare one by itself.
+void* OpenPlace(const std::string& place) {
+  if (void* h = Open(place)) return h;
+  return IsFolder(place) ? Open(InFolder(place)) : nullptr;
+}
+
+// The library by the "dllpath" setting: one place, or several parted by
+// ':' or ';' and tried in order. The whole setting is tried first, so that
+// a path which itself holds one of those characters is still found. An
+// empty entry names no place (and not the working directory).
+void* OpenSetting(const std::string& dllpath) {
+  if (dllpath.empty()) return nullptr;
+  if (void* h = OpenPlace(dllpath)) return h;
+  const std::vector<std::string> places = SplitPlaces(dllpath);
+  if (places.size() == 1) return nullptr; // the whole setting, just tried
+  for (const std::string& place : places) {
+    if (place.empty()) continue;
+    if (void* h = OpenPlace(place)) return h;
+  }
+  return nullptr;
 }
 
 void* LoadCompanion(const std::string& self, const std::string& dllpath) {
@@ -79,8 +123,7 @@
   if (onPath.empty() || WholeLibrary(onPath)) {
     if (void* h = ::dlopen("velolib.so", RTLD_NOW)) return h;
   }
-  if (!dllpath.empty()) return Open(dllpath);
-  return nullptr;
+  return OpenSetting(dllpath);
 }
 
 // The runner's message sink as the module hands it to the companion
@@ -106,7 +149,8 @@
     if (start.Say) start.Say(text, kRunnerCaption);
     return 1;
   };
-  // The setting is read as the fixed buffer of the original held it.
+  // The setting is read as the fixed buffer of the original held it; the
+  // bound is on all its places together, not on each.
   std::string dllpath = start.DllPath;
   if (dllpath.size() > 999) dllpath.resize(999);
   // The library stays loaded for the rest of the process: objects it made
